FindIconGroup can pick an icon group by its string name or take the first one, but a group that has only a number cannot be asked for. Many programs and DLLs number their icon groups. Let a caller pass the usual Windows spelling, such as "#101", to get the group numbered 101. Lookups that succeed today must keep their result.

FindIconGroup returns the first resource of type kResourceTypeIconGroup when name is null, and otherwise the first one for which r.name.Is(name) holds. That overload of ResourceKey::Is takes text and requires the key to be named, so it never matches a key that is a number. If an image has groups numbered 7 and 101, null gives whichever comes first in the directory, and no string at all selects the other one. Passing "#101" gives a null pointer today.

Windows' own resource functions accept a string of "#" followed by decimal digits as a number, so I use that spelling. A separate overload taking a uint16_t would need a new declaration in the header, and it would make each caller decide which kind of name it holds. Keeping the const char* parameter means a name from any source can be passed through unchanged. The parsing goes into a small helper, ReadNumberedName, in the unnamed namespace, because nothing outside needs it.

The helper should be strict. It requires "#" and at least one digit, and it refuses any other character, so "#" and "#12a" are not numbers. A resource id has 16 bits, so a value above 65535 must be refused instead of truncated: "#65637" would otherwise wrap to 101 and silently pick the wrong group. Checking the limit after each digit also keeps the uint32_t from overflowing, since the largest intermediate value is 655359. Leading zeros are harmless, so "#0101" also means 101.

A directory can also hold a group whose string name is literally "#101", and today that text finds it. I keep that result by letting the string match return at once, while the first numeric match is only remembered and returned after the loop. With a group numbered 101 listed before one named "#101", the string-named group still wins; without the latter, the numbered group is returned instead of null. The two present callers pass null and kMainIconName. Null still returns the first icon group, and a name without a leading "#" never sets numbered, so it gets exactly what it gets now. kMainIconName is probably such a plain name, and even if it were not, its string match would still come first.

A test should build a resource list with groups numbered 7 and 101 and check that "#7" and "#101" each return their own group, while "#102" returns null. It should also include a resource of another type numbered 101 ahead of the groups, to pin down that the type is checked before the number. Further cases worth holding are "#", "#12a" and "#65637" returning null, a literal "#101" string name beating the number, and null still giving the first group.

@@ -54,6 +54,21 @@
   std::vector<const Resource*> chosen_;  // one per id, by id
 };
 
+// Reads a name such as "#101", which Windows' resource functions take for the number 101. False
+// for a name of any other form and for a number too large for a resource id.
+bool ReadNumberedName(const char* name, uint16_t* id) {
+  if (name[0] != '#' || name[1] == '\0') return false;
+  uint32_t number = 0;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (number > 0xFFFF) return false;
+  }
+  *id = static_cast<uint16_t>(number);
+  return true;
+}
+
 }  // namespace
 
 bool ReadIconGroup(const uint8_t* bytes, size_t size, const std::vector<Resource>& resources, const Resource& group,
@@ -102,11 +117,18 @@
   return true;
 }
 
+// A name such as "#101" also stands for the group numbered 101. A group whose string name is that
+// very text goes before the numbered one, wherever the two are in the directory.
 const Resource* FindIconGroup(const std::vector<Resource>& resources, const char* name) {
+  uint16_t id = 0;
+  const bool numbered = name != nullptr && ReadNumberedName(name, &id);
+  const Resource* byNumber = nullptr;
   for (const Resource& r : resources) {
-    if (r.type.Is(kResourceTypeIconGroup) && (name == nullptr || r.name.Is(name))) return &r;
+    if (!r.type.Is(kResourceTypeIconGroup)) continue;
+    if (name == nullptr || r.name.Is(name)) return &r;
+    if (numbered && byNumber == nullptr && r.name.Is(id)) byNumber = &r;
   }
-  return nullptr;
+  return byNumber;
 }
 
 // For example, two images of 1128 and 4264 bytes give 6 + 2 * 16 + 5392 = 5430.
